The pasted-colours tests check a translucent colour only when it seeds a ramp. Cover one that is read as plain text, pasted into an empty palette, or pasted as a harmony's first seed, so that a paste that silently turns it opaque there gets caught.

The reading cases near the end of the table are a lone `tan;` and a blank text. The first yields a `TvColor` built from three components, so its alpha is the default 1, and the second yields no colour. Neither would notice a reader that throws alpha away. Translucent input appears in `TranslucentSeedsAreNamedWithTheirAlpha`, which puts its workspace in `HarmonyMode::ramp`. A palette or a triadic harmony probably takes a different branch when text is applied, so a loss of alpha there could pass unnoticed.

I cover both stages separately. A reading row with `#E363B880` followed by `#0000FF` expects a `TvColor` whose fourth component is `0x80 / 255.0`, then `blue`. This shows whether the text itself is read correctly, without a workspace. A separate test then pastes the same two lines into a fresh workspace, and `#E363B880` alone into a triadic one. Adding these to the ramp test would mix them with a sequence of pastes that depends on its order, so fresh workspaces are clearer.

For the stored colours I compare `AppState::noticeCode` with the expected text, and not the doubles. That function writes plain hex for an opaque colour and `#` with eight digits otherwise. A first swatch that kept its alpha gives `#E363B880`, while one made opaque gives `#E363B8` and fails. The second swatch must still give `#0000FF`, which shows that the alpha does not spill over to its neighbour. Exact equality of doubles would add a dependence on how the parser divides, which is not the point here.

Two assertions have to stop the test early: the palette must hold 2 colours before it is indexed, and `first()` must hold a value before it is dereferenced. For the harmony I check both the seed and the notice `First seed #E363B880`, since a correct notice could be written from the pasted colour while the stored seed is wrong. No production code has to change.

@@ -39,6 +39,8 @@
         {"a sentence naming colours is no colour", QStringLiteral("I like red and blue\ntan lines"), {}, {}},
         {"a name alone, with blanks and a semicolon", QStringLiteral("  tan;\t"),
          {TvColor(0xD2 / 255.0, 0xB4 / 255.0, 0x8C / 255.0)}, {}},
+        {"a translucent hex keeps its alpha", QStringLiteral("#E363B880\n#0000FF"),
+         {TvColor(0xE3 / 255.0, 0x63 / 255.0, 0xB8 / 255.0, 0x80 / 255.0), blue}, {}},
         {"blank", QStringLiteral("\n  \n"), {}, {}},
     };
     for (const auto& c : cases) {
@@ -119,6 +121,24 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("Last seed #0000FF"));
 }
 
+TEST_F(PastedColoursTest, PaletteAndHarmonyKeepAPastedAlpha)
+{
+    AppState& palette = make();
+    PastedColours::apply(palette, QStringLiteral("#E363B880\n#0000FF"));
+    // Stops the test on a wrong count, because the next checks index the palette.
+    ASSERT_EQ(palette.customPalette().size(), 2u);
+    // noticeCode writes an opaque colour with six digits, so a lost alpha shows.
+    EXPECT_EQ(AppState::noticeCode(palette.customPalette()[0]), QStringLiteral("#E363B880"));
+    EXPECT_EQ(AppState::noticeCode(palette.customPalette()[1]), QStringLiteral("#0000FF"));
+
+    AppState& triad = make();
+    triad.setMode(HarmonyMode::triadic);
+    PastedColours::apply(triad, QStringLiteral("#E363B880"));
+    ASSERT_TRUE(triad.first().has_value());
+    EXPECT_EQ(AppState::noticeCode(*triad.first()), QStringLiteral("#E363B880"));
+    EXPECT_EQ(lastNotice(), QStringLiteral("First seed #E363B880"));
+}
+
 TEST_F(PastedColoursTest, TranslucentSeedsAreNamedWithTheirAlpha)
 {
     AppState& ramp = make();
